The SHELX instruction file can contain lines longer than the 80 columns that the format allows. An anisotropic atom whose occupation factor needs many decimals puts its continuation mark past column 80. UNIT and SFAC overrun in phases with many elements, and CELL overruns when the parameters carry many decimals. A reader that stops at column 80 then loses displacement values, element counts or cell digits without any warning. CELL, ZERR, SFAC, UNIT and atom records should stay within 80 columns and continue on further lines where needed. Records that already fit must come out exactly as they do today.

The format behind this writer is made of lines of 80 columns. A longer record has to end its line with "=" and go on in the next line, which starts with blanks. The loop that names the sites without a displacement value already respects that limit through its test against 79. The records that carry the actual structure have no such check, so their length depends on whatever the numbers happen to need.

The anisotropic atom record is the most serious case, because its line break is fixed in the format strings. The first line always holds the label, the type number, three coordinates, the occupation factor and two U values, followed by " =". With a one-digit type number and a factor of five decimals such as 0.25000, that line is 79 characters long. Only one column is left before the limit.

The occupation factor is printed with "%s" from the text that SiteOccupationFactor returns, so the format does not bound its width. The function presumably returns more decimals for a factor such as 1/6, where five would not give the occupancy back closely enough. If the text is 0.16666667, the first line becomes 82 characters and the "=" stands in column 82. A reader that stops at column 80 sees a complete-looking record with two U values. It then meets an indented line that belongs to nothing, and the other four values are gone.

UNIT has the same weakness for a different reason. Each count is written with " %f", so a count of 24 takes ten characters including its blank. Eight elements with 24 atoms each give a line of 84 characters. Cut at column 80, the last count reads 24.00 instead of 24.000000, which is harmless, but a ninth element would disappear entirely. SFAC is shorter per element and needs far more elements to overrun, yet nothing stops it either.

CELL can go wrong more quietly. ValueText is documented to keep the decimals a parameter was read with, so a structure file with nine decimals gives long numbers. Take three axes like 10.123400000, two angles of 90.000000000 and a gamma of 120.000000000. The card is 91 characters long, and the part up to column 80 ends in "12". A reader that stops there takes gamma as 12 degrees, which is a plausible number and a wrong cell.

The cause is common to all of these: each record is put together piece by piece and nobody checks its length before the newline. So I want one function that receives a record as its opening text and a list of fields, and decides where the lines end. I call it WriteRecord, and CELL, ZERR, SFAC, UNIT and the atom records all go through it. ZERR is unlikely to overrun, but it is built in the same loop as CELL and should follow the same rule.

The tempting smaller fix is to cut the decimals of the occupation factor so that the fixed layout fits again. I reject it, because those decimals are presumably there to keep the occupancy exact, and it would do nothing for UNIT or CELL. Moving the fixed break to after the first U value would also bring the example back under the limit. However, it would change every anisotropic record, including those that are fine now, and it would still rest on a guess about widths.

The rule for breaking needs some care at the end of a record. A field that is followed by another one may only stay on the line if " =" still fits after it, because the next field may have to move down. The last field needs no such room. A record of exactly 80 characters therefore stays on one line: every field has a blank and at least one character, so the two columns reserved for the mark never force an early break.

Today's layout has to survive where it fits. Each field carries its own leading blank, and a continuation line starts with five blanks, so a U value on the second line begins after six blanks, as it does in the present format string. For the 79-character case the second U value ends in column 77 and the mark in column 79. A third U value would need eleven more columns, so the break falls exactly where it falls now and the text is identical.

With 0.16666667 the outcome changes as intended. The line up to the factor is 58 characters long and the first U value brings it to 69. The second would end in column 80 and leave no room for the mark, so it moves down. The first line is then 71 characters with its "=", and the second holds the other five values in 60 characters. In the CELL example the first line ends after beta with 79 characters, mark included, and gamma stands whole on the next line.

The atom loop gets simpler as a side effect, because it only collects fields and no longer has three format strings for the tail. The order of the U values must stay 11, 22, 33, 23, 13, 12, while aniso_ and anisoFactor are indexed with 12 at 3 and 23 at 5, so the loop visits the indices 0, 1, 2, 5, 4, 3. A site without a given isotropic value still gets kShelxDefaultU, and the numbers still pass through StoredValue before they are printed.

Numbers become fields through snprintf, which needs a buffer. The present fprintf calls have no limit on the length of a number, and a damaged phase could hold enormous values. A double written with "%f" can have 309 digits before the point, so I give the buffer 400 characters and nothing is cut. A width of 0 with six decimals gives the same text as the plain "%f" that UNIT uses now.

The remark that lists the sites without a value keeps its own loop, since each of its lines is a separate REM and must not end in "=". I only let it take the limit from the same constant, less one, so its text does not change. The TITL line stays as it is: it is free text, and an overrun there costs only the tail of a title.

A test should export an anisotropic site whose factor is 1/6 and check that no CELL, ZERR, SFAC, UNIT or atom line exceeds 80 characters, then read the file back and compare all six U values. A phase with at least eight elements covers UNIT, and a cell with nine decimals covers CELL. A site with factor 0.25 should keep its present two lines exactly. The program's own reader probably joins continued lines for every instruction, as anisotropic atoms already depend on it, but that still has to be confirmed for CELL, SFAC and UNIT.

@@ -157,6 +157,9 @@
 const double kShelxDefaultU = 0.05;
 // Sites without a value that the file and the message name one by one.
 const size_t kNamedStandIns = 20;
+// The columns of a line of the file: readers may ignore what stands past
+// them, a continuation mark too.
+const size_t kLineWidth = 80;
 
 // Whether a site is written with its anisotropic values: the phase has
 // them and one of the site's six is not 0. A record cannot hold an
@@ -202,6 +205,34 @@
   return ValueText(v, 0.0, decimals, 0);
 }
 
+// A number as one field of a record: a blank, then the number with
+// `decimals` decimals, right-aligned in `width` columns (0: as long as it
+// is).
+std::string NumberField(double v, int width, int decimals) {
+  char buf[400];  // a double has up to 309 digits before the point
+  std::snprintf(buf, sizeof buf, " %*.*f", width, decimals, v);
+  return buf;
+}
+
+// Writes one record: `head`, then the fields, each with its own leading
+// blank. A record longer than kLineWidth goes on in further lines: the line
+// before ends in " =", the next one begins with blanks, and the break lies
+// between two fields. A shorter record is one line.
+void WriteRecord(FILE *f, const std::string &head, const std::vector<std::string> &fields) {
+  const std::string mark = " =";
+  std::string line = head;
+  for (size_t k = 0; k < fields.size(); k++) {
+    // Any field but the last must leave room for the mark behind it.
+    const size_t reserved = k + 1 < fields.size() ? mark.size() : 0;
+    if (line.size() + fields[k].size() + reserved > kLineWidth) {
+      std::fprintf(f, "%s%s\n", line.c_str(), mark.c_str());
+      line.assign(5, ' ');
+    }
+    line += fields[k];
+  }
+  std::fprintf(f, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int exportSHELXfile(const std::string &path, Scene &scene, int phaseIndex) {
@@ -229,12 +260,13 @@
 
   std::fprintf(f, "TITL %s\n", phase.title_.c_str());
   const float *p = cell.cellParam_, *e = cell.cellEsd_;
-  std::string cellCard = "CELL 0.71075", errorCard = "ZERR 1";
+  std::vector<std::string> cellFields, errorFields;
   for (int k = 0; k < 6; k++) {
-    cellCard += " " + CellNumber(p[k], e[k], cell.cellDecimals_[k]);
-    errorCard += " " + KeptDecimals(e[k], 0);
-  }
-  std::fprintf(f, "%s\n%s\n", cellCard.c_str(), errorCard.c_str());
+    cellFields.push_back(" " + CellNumber(p[k], e[k], cell.cellDecimals_[k]));
+    errorFields.push_back(" " + KeptDecimals(e[k], 0));
+  }
+  WriteRecord(f, "CELL 0.71075", cellFields);
+  WriteRecord(f, "ZERR 1", errorFields);
 
   const double nOps = cell.ops_.empty() ? 1.0 : static_cast<double>(cell.ops_.size());
   // Atom names of at most four letters and digits, a letter first, none an
@@ -268,7 +300,7 @@
       size_t next = standInList.find(' ', from + 1);
       if (next == std::string::npos) next = standInList.size();
       const std::string word = standInList.substr(from, next - from);
-      if (rem.size() + word.size() > 79 && rem != "REM") {
+      if (rem.size() + word.size() > kLineWidth - 1 && rem != "REM") {
         std::fprintf(f, "%s\n", rem.c_str());
         rem = "REM";
       }
@@ -301,15 +333,15 @@
       mult[i] = FindSiteSymmetry(cell.ops_, x).multiplicity();
     }
   }
-  std::fprintf(f, "SFAC");
-  for (const std::string &s : symbols) std::fprintf(f, " %s", s.c_str());
-  std::fprintf(f, "\n");
+  std::vector<std::string> symbolFields;
+  for (const std::string &s : symbols) symbolFields.push_back(" " + s);
+  WriteRecord(f, "SFAC", symbolFields);
   std::vector<double> unit(symbols.size(), 0.0);
   for (unsigned long i = 0; i < phase.sites_.size(); i++)
     unit[types[i]] += mult[i] * phase.sites_[i]->occupancy_;
-  std::fprintf(f, "UNIT");
-  for (double u : unit) std::fprintf(f, " %f", u);
-  std::fprintf(f, "\n");
+  std::vector<std::string> unitFields;
+  for (double u : unit) unitFields.push_back(NumberField(u, 0, 6));
+  WriteRecord(f, "UNIT", unitFields);
 
   std::fputs("SHEL 99999.000000 0.000000\nL.S. 5\nFMAP 2\nPLAN -10\nWPDB -2\nHTAB\nBOND $H\n"
              "CONF\nLIST 3\nTEMP 23.0\nACTA\nSIZE 0.10 0.10 0.10\nWGHT    0.1\n",
@@ -319,19 +351,25 @@
   auto z = [](double v, int decimals) { return StoredValue(v, decimals); };
   for (unsigned long i = 0; i < phase.sites_.size(); i++) {
     const XSite &s = *phase.sites_[i];
-    std::fprintf(f, "%-6s%d %11.6f %11.6f %11.6f    1%s", labels[i].c_str(), types[i] + 1, z(s.xyz_[0], 6),
-                 z(s.xyz_[1], 6), z(s.xyz_[2], 6), SiteOccupationFactor(s.occupancy_, mult[i], nOps).c_str());
+    // The label in six columns, then the number of its element.
+    std::string head = labels[i];
+    if (head.size() < 6) head.resize(6, ' ');
+    head += std::to_string(types[i] + 1);
+    std::vector<std::string> fields;
+    for (int k = 0; k < 3; k++) fields.push_back(NumberField(z(s.xyz_[k], 6), 11, 6));
+    fields.push_back("    1" + SiteOccupationFactor(s.occupancy_, mult[i], nOps));
     const bool aniso = HasAnisoValues(phase, s);
     if (!aniso && (s.flags_ & kSiteIsoNotGiven)) {
-      std::fprintf(f, " %10.5f\n", kShelxDefaultU);
+      fields.push_back(NumberField(kShelxDefaultU, 10, 5));
     } else if (!aniso) {
-      std::fprintf(f, " %10.5f\n", z(s.isoDisp_ * isoFactor, 5));
+      fields.push_back(NumberField(z(s.isoDisp_ * isoFactor, 5), 10, 5));
     } else {
-      const float *a = s.aniso_;
-      const double *k = anisoFactor;
-      std::fprintf(f, " %10.5f %10.5f =\n      %10.5f %10.5f %10.5f %10.5f\n", z(a[0] * k[0], 5),
-                   z(a[1] * k[1], 5), z(a[2] * k[2], 5), z(a[5] * k[5], 5), z(a[4] * k[4], 5), z(a[3] * k[3], 5));
-    }
+      // The file's order is 11, 22, 33, 23, 13, 12; the site's ends in
+      // 12, 13, 23.
+      for (int k : {0, 1, 2, 5, 4, 3})
+        fields.push_back(NumberField(z(s.aniso_[k] * anisoFactor[k], 5), 10, 5));
+    }
+    WriteRecord(f, head, fields);
   }
   std::fprintf(f, "HKLF 4\n");
   ReportRenamedLabels("SHELX", phase.sites_, labels, renamed);
